On Linux, host_pipe_open runs every program through /bin/sh. A program that does not exist therefore still yields a stream, and the caller learns of the failure only from host_pipe_close, after writing its data to nothing. Please have the program started directly, with no shell in between, and return null when it cannot be started, as the declaration promises. Arguments must still arrive exactly as given, and host_pipe_close must still be true only for a program that ended with status 0. WebAssembly cannot start programs, so null is the right answer there.

host_pipe_open builds one command string by quoting the program and each argument with shell_quote, then hands it to popen with mode "w". popen starts /bin/sh, and the shell starts the program. The stream that comes back therefore only proves that the shell could be started. It says nothing about the program the caller asked for.

That is the cause of the gap. The function is declared to return a stream or null, and a caller reads null as "the program did not start". Take the program "no-such-tool" with the single argument it's. The present lines build 'no-such-tool' 'it'\''s', popen succeeds, and the caller gets a valid stream. The shell fails to find the program and exits with status 127, so pclose returns a nonzero wait status and host_pipe_close returns false. In between, the caller has produced and written its output for nobody. The only direct explanation is a line from the shell on standard error.

With a direct start, the same call fails in posix_spawnp with ENOENT and host_pipe_open returns null before anything is written. The capture tool already tests one of its streams for null before closing it, so the stricter result fits how the function is used. That tool also asks host_program_on_path about ffmpeg first, but a program can be on PATH and still fail to start, so the earlier question does not replace this answer.

One repair would keep popen and look the program up beforehand. That repeats the search the shell does and still misses a file that is executable but cannot be loaded. Another would be fork and execvp with a second pipe to carry the exec error back. posix_spawnp already does that job: it searches PATH, takes an argument vector, and on current Linux C libraries returns the exec error to the caller. It is the smaller piece of code to own, so I choose it.

An argument vector also makes shell_quote unnecessary. For "ffmpeg" with the arguments -i and a b, the present lines produce 'ffmpeg' '-i' 'a b' and rely on the shell to split that back into three words. The new code fills argv with those three strings and a final null pointer, so the space never needs protecting. The const_cast is there because posix_spawnp declares argv without const, although it does not write to the strings.

I create the pipe with pipe2 and O_CLOEXEC. If a second program were started while the first stream is open and inherited a copy of its writing end, the first program would not see the end of its input when the stream closes, and the wait could hang. The child gets the reading end through a dup2 file action onto standard input, and that copy does not carry the close-on-exec flag. If the parent runs with descriptor 0 closed, the reading end may itself be 0; current glibc and musl clear the flag in that case, but a very old C library might not.

The order of the steps matters for cleanup. I wrap the writing end with fdopen before starting anything, so once the program is running there is no remaining system call whose failure would leave it without a stream. If fdopen fails, the raw descriptor is closed and nothing is started. If the start fails, fclose releases the writing end. The parent's copy of the reading end is closed in every case, because otherwise a write after the program has ended would not fail as it should.

pclose only works on streams made by popen, so the process id has to be remembered somewhere. The signatures must stay as they are, and a FILE pointer has no room for extra data, so a map from stream to process id holds it. A mutex guards the map, because two threads may each drive their own program and popen is safe to use that way today. host_pipe_close takes the entry out before it calls fclose, since the address may be handed out again for a new stream straight afterwards. It also releases the lock before waiting, so a slow program does not block another thread.

Closing has to keep its meaning. fclose comes first, because the end of input is what lets the program finish, and then waitpid collects it, retrying on EINTR. The wait status is 0 only for a normal exit with status 0, so a program killed by a signal still gives false. I also count a failed final flush as a failure, which is probably what pclose in glibc does already: data that never reached the program should not be reported as success. A stream that is not in the map, including null, now gives false.

SIGPIPE stays ignored in this process, for the reason the existing comment gives. The started program inherits that setting, just as it does through the shell, so I leave it alone. One difference remains for script files: a script without a #! line runs under the shell, while posix_spawnp in current glibc refuses it, and the caller then gets null. I accept that, since such a file is not something the system can execute by itself.

WebAssembly needs its own branch. As far as I know, emscripten's popen is a stub that always fails, so returning null there should match what callers get today. I do not want the build to depend on which of the spawn and wait functions that library provides, so the new helper and the map are left out of it as well.

A test should pin down that a missing program gives null. It should also check that a program such as cat, run through sh -c, receives the written bytes unchanged, and that arguments with spaces, single quotes and dollar signs arrive literally. Exit statuses 0 and 3 should give true and false from host_pipe_close. Two streams open at once, closed in the order they were opened, would cover the inherited writing end.

@@ -2,13 +2,17 @@
 #include "platform/hostfs.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace platform {
@@ -17,14 +21,28 @@
 
 constexpr mode_t kFolderMode = 0755;
 
-// Wraps text in single quotes so /bin/sh passes it as one argument with nothing expanded; each
-// single quote becomes '\'' (close the quote, an escaped quote, reopen), so it's turns into
-// 'it'\''s'.
-std::string shell_quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+#ifndef __EMSCRIPTEN__
+// The process behind each open stream from host_pipe_open, kept for host_pipe_close to wait for.
+std::mutex children_mutex;
+std::map<FILE*, pid_t> children;
+
+// Starts program, searched for on PATH unless its name holds a '/', with input as its standard
+// input; each argument becomes one argv entry. False when the program cannot be started.
+bool start_program(const std::string& program, const std::vector<std::string>& arguments,
+                   int input, pid_t& child) {
+  // posix_spawnp declares argv without const but does not write to the strings.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool started =
+      posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+      posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
 }
+#endif
 
 }  // namespace
 
@@ -88,19 +106,53 @@
   return false;
 }
 
+#ifdef __EMSCRIPTEN__
+// WebAssembly cannot start programs, so there is never a stream to return or close.
+FILE* host_pipe_open(const std::string&, const std::vector<std::string>&) {
+  return nullptr;
+}
+
+bool host_pipe_close(FILE*) {
+  return false;
+}
+#else
 FILE* host_pipe_open(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string command = shell_quote(program);
-  for (const std::string& a : arguments) command += " " + shell_quote(a);
   // A program that ends early must not end this one through SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  // popen runs the command through /bin/sh -c, which is why every part was quoted above.
-  return popen(command.c_str(), "w");
+  // Both ends close on exec: a copy of the writing end left open in any started program would
+  // keep this one from seeing the end of its input.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  FILE* stream = fdopen(ends[1], "w");
+  if (!stream) close(ends[1]);
+  pid_t child = 0;
+  const bool started = stream && start_program(program, arguments, ends[0], child);
+  close(ends[0]);
+  if (!started) {
+    if (stream) std::fclose(stream);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> lock(children_mutex);
+  children[stream] = child;
+  return stream;
 }
 
 bool host_pipe_close(FILE* pipe) {
-  // pclose returns the wait status, which is 0 only for a normal exit with status 0; a signal or
-  // an error gives nonzero.
-  return pclose(pipe) == 0;
+  std::unique_lock<std::mutex> lock(children_mutex);
+  const auto found = children.find(pipe);
+  if (found == children.end()) return false;
+  const pid_t child = found->second;
+  children.erase(found);
+  lock.unlock();
+  // Closing the stream ends the program's input, so it has to come before the wait.
+  const bool flushed = std::fclose(pipe) == 0;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // The wait status is 0 only for a normal exit with status 0; a signal gives nonzero.
+  return flushed && status == 0;
 }
+#endif
 
 }  // namespace platform
